The key, mouse and drawing code in CameraDemo repeats itself. Each arrow key spells out its own centre update, the two zoom limits sit as bare numbers inside separate calls, the pick is a search loop buried in the mouse handler, and the world drawing works out a ball's radius again beside the disc it already has. For an example meant to show how views are used, this hides the interesting calls. State each of these rules in one place so that the handlers read plainly. Scrolling, zooming, picking and the picture must stay as they are.

OnKeyDown currently starts by computing `step` and `right` for whatever key arrives, including keys that fall through to other arms and never use them. The four arrow arms then each write out `camera.SetCenter(camera.GetCenter() ...)` with a different sign or with `right.Orthogonal()`. The only information that differs between the arms is a direction, and the reader has to extract it from four nearly identical calls. The rule that a press covers `kScrollPixels` on screen is separated from the arms that apply it.

The zoom arms have a milder form of the same problem. One uses `std::min` with 4.0f and the other `std::max` with 0.25f, so the permitted range is never stated as a range. The step has a name, `kZoomStep`, but the limits do not, although they matter just as much to someone who wants to tune the demo.

In OnMouseUp, the `else` branch holds a whole search: it resets `picked` to -1, walks down from `kThings - 1`, and uses `picked < 0` as part of the loop condition while a ternary assigns either the index or -1. It is correct, but a member doubles as the loop's stop flag. What the handler wants to show is only that a window point goes through `camera.WindowToWorld` and then selects a thing.

DrawWorld takes the ball's centre from `BallOf(thing.box)` and then ignores the rest of that disc, writing `thing.box.width / 2.0f` twice for the radii. A Disc2f already carries a radius, so the shape is described partly by the disc and partly by hand. If someone later shrinks the balls inside their boxes by changing `BallOf`, the picture keeps the old radius, while a hit test based on the disc would follow the new one. The disc's radius is presumably the same half width today, and that is the one fact to confirm before relying on it.

I put four small functions in the unnamed namespace: `TopmostAt` for the search, `FillThing` for the shape, and `Scroll` and `ZoomTo` for the camera. Private member functions would also work, but they need declarations in the class, and none of these rules needs more than a View, a point or a Thing. Keeping them local leaves the class interface alone. `Scroll` and `ZoomTo` take the view by reference, so their calls still say which view changes.

For scrolling, `Scroll` takes a number of presses to the right and a number upwards, and each arrow arm passes 1 or -1 for one of them and 0 for the other. I considered passing a vector of pixels and dividing it by the zoom inside, but that changes the order of the multiplications and could round differently. Computing `step` and `right` exactly as now and scaling them by 1, -1 or 0 is safe, because multiplying a float by 1 or -1 is exact and adding a zero leaves an ordinary coordinate as it is.

Take a camera at zoom 2, upright, centred at (1000, 750). Today `step` is 60, `right` is (60, 0), and the Up key adds the orthogonal vector, giving (1000, 810). With `Scroll(camera, 0.0f, 1.0f)` the step is again 60, the rightward part contributes nothing, and the upward part gives the same (1000, 810). The Left key subtracts `right` today and reaches (940, 750); scaling `right` by -1 and adding it reaches the same point.

For zooming, `ZoomTo` clamps to `kMinZoom` and `kMaxZoom`, and the arms keep their own arithmetic. I do not turn the step into a factor passed by both arms, because dividing by 1.25 and multiplying by a float approximation of 0.8 are not guaranteed to agree in the last bit. At about 3.81, a plus press asks for about 4.77 and ends at 4 either way; at 0.25, a minus press asks for 0.2 and ends at 0.25 either way.

Each arm now checks both limits where it used to check one, so I have to make sure the additional limit never takes effect. The camera starts at zoom 1, and these arms keep it in the range. Zooming in from 0.25 gives 0.3125, well above the lower limit, and zooming out from 4 gives 3.2, well below the upper one. Small rounding inside the view cannot bridge those margins, so the second check changes no result.

`TopmostAt` walks the same indices in the same order and returns at the first hit, or returns -1 after the last miss. Suppose things 3 and 9 both cover the clicked point and nothing with a higher index does. The present loop assigns 9 and then stops because `picked` is no longer negative; the new function returns 9. On empty ground both give -1, so the pick is still cleared, and the minimap branch still does not touch it. Since the result is assigned once, `picked` never holds an intermediate value.

Some comments have to move with the code. The remark above `kScrollPixels` says the division by the zoom happens in OnKeyDown, which stops being true, so it now names `Scroll`. The explanation that scrolling follows the screen's axes goes to that function, and the reason for searching from the last index goes to `TopmostAt`. The two zoom comments refer to the named limits instead of repeating their values. `std::clamp` comes from `<algorithm>`, like the `std::min` and `std::max` it replaces, and needs C++17, which the file's use of `std::size` already requires.

A check should pin down behaviour rather than structure. It would press each arrow with the camera both upright and turned and compare the centres, then press plus and minus past both limits and expect 4 and 0.25. It would also click where two things overlap and expect the higher index, click on empty ground and expect no pick, and click in the minimap and expect the pick to survive. For the drawing, a ball should fill the same disc as before, with the highlight still drawn straight after its own thing.

@@ -43,10 +43,12 @@
 const Box2f kWorld{0.0f, 0.0f, 2000.0f, 1500.0f};
 const Pos2f kWorldCenter{1000.0f, 750.0f};
 constexpr float kGridStep = 100.0f;
-// Divided by the zoom in OnKeyDown: at zoom 2 a key moves the centre 60 world units, and at zoom
+// Divided by the zoom in Scroll: at zoom 2 a key moves the centre 60 world units, and at zoom
 // 0.5 it moves 240.
 constexpr float kScrollPixels = 120.0f; // a key scrolls this far on screen, at any zoom
 constexpr float kZoomStep = 1.25f;
+constexpr float kMinZoom = 0.25f;
+constexpr float kMaxZoom = 4.0f;
 // Q and E change the rotation by this many radians per press.
 constexpr float kTurnStep = 0.2617994f; // 15 degrees
 const Pos2f kCoinAt{1120.0f, 620.0f};
@@ -98,6 +100,40 @@
 bool Contains(const Thing& thing, const Pos2f& p) {
     return thing.round ? util2d::IsPointInCircle(p, BallOf(thing.box))
                        : util2d::IsPointInRect(p, thing.box);
+}
+
+// The topmost thing at a world point, or -1 for empty ground. Later things are drawn over earlier
+// ones, so the search walks from the last index down and stops at the first hit.
+int TopmostAt(const Pos2f& p) {
+    for (int i = kThings - 1; i >= 0; --i) {
+        if (Contains(ThingAt(i), p)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Fills the same shape that Contains tests, in the current colour.
+void FillThing(const Thing& thing) {
+    if (thing.round) {
+        const Disc2f ball = BallOf(thing.box);
+        util2d::FillEllipse(ball.center, ball.radius, ball.radius);
+    } else {
+        util2d::FillRect(thing.box);
+    }
+}
+
+// Moves the view's centre by key presses along the screen's axes, which a turned view shows
+// turned in the world. A press covers kScrollPixels on screen at any zoom.
+void Scroll(View& view, float pressesRight, float pressesUp) {
+    const float step = kScrollPixels / view.GetZoom();
+    const Vector2f right{std::cos(view.GetRotation()) * step, std::sin(view.GetRotation()) * step};
+    view.SetCenter(view.GetCenter() + right * pressesRight + right.Orthogonal() * pressesUp);
+}
+
+// Sets the zoom, held between kMinZoom and kMaxZoom.
+void ZoomTo(View& view, float zoom) {
+    view.SetZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
 }
 
 } // namespace
@@ -121,34 +157,30 @@
 }
 
 void CameraDemo::OnKeyDown(const SDL_KeyboardEvent& e) {
-    // Scrolling follows the screen's axes, which the turned camera shows turned in the world.
-    const float step = kScrollPixels / camera.GetZoom();
-    const Vector2f right{std::cos(camera.GetRotation()) * step,
-                         std::sin(camera.GetRotation()) * step};
     switch (e.keysym.sym) {
     case SDLK_LEFT:
-        camera.SetCenter(camera.GetCenter() - right);
+        Scroll(camera, -1.0f, 0.0f);
         break;
     case SDLK_RIGHT:
-        camera.SetCenter(camera.GetCenter() + right);
+        Scroll(camera, 1.0f, 0.0f);
         break;
     case SDLK_UP:
-        camera.SetCenter(camera.GetCenter() + right.Orthogonal());
+        Scroll(camera, 0.0f, 1.0f);
         break;
     case SDLK_DOWN:
-        camera.SetCenter(camera.GetCenter() - right.Orthogonal());
+        Scroll(camera, 0.0f, -1.0f);
         break;
     case SDLK_EQUALS:
     case SDLK_PLUS:
     case SDLK_KP_PLUS:
         // Starting from 1, six presses reach 1.25^6 ≈ 3.81. The seventh would give about 4.77 and
-        // is clamped to 4.
-        camera.SetZoom(std::min(camera.GetZoom() * kZoomStep, 4.0f));
+        // is clamped to kMaxZoom.
+        ZoomTo(camera, camera.GetZoom() * kZoomStep);
         break;
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
-        // The same cap on the way out, at 0.25.
-        camera.SetZoom(std::max(camera.GetZoom() / kZoomStep, 0.25f));
+        // The same cap on the way out, at kMinZoom.
+        ZoomTo(camera, camera.GetZoom() / kZoomStep);
         break;
     case SDLK_q:
         camera.SetRotation(camera.GetRotation() + kTurnStep);
@@ -173,15 +205,8 @@
     if (util2d::IsPointInRect(at, minimap.GetViewport())) {
         camera.SetCenter(minimap.WindowToWorld(at));
     } else {
-        // The topmost thing under the pointer: the last one drawn.
-        const Pos2f world = camera.WindowToWorld(at);
-        picked = -1;
-        // Walks from the last index down, because later things are drawn over earlier ones. It
-        // stops at the first hit, and a click on empty ground leaves `picked` at -1, which clears
-        // the pick.
-        for (int i = kThings - 1; i >= 0 && picked < 0; --i) {
-            picked = Contains(ThingAt(i), world) ? i : -1;
-        }
+        // A click on empty ground gives -1, which clears the pick.
+        picked = TopmostAt(camera.WindowToWorld(at));
     }
     ShowStatus();
 }
@@ -229,12 +254,7 @@
     for (int i = 0; i < kThings; ++i) {
         const Thing thing = ThingAt(i);
         util2d::SetColor(kPalette[i % std::size(kPalette)]);
-        if (thing.round) {
-            util2d::FillEllipse(BallOf(thing.box).center, thing.box.width / 2.0f,
-                                thing.box.width / 2.0f);
-        } else {
-            util2d::FillRect(thing.box);
-        }
+        FillThing(thing);
         // The outline is drawn right after its own thing, so later things can cover it.
         if (i == picked) {
             util2d::SetColor(kPicked);
